When a window is shrunk to fit a small screen, spacer items in its layouts and the minimum row heights and column widths of its grid layouts keep their designed size. Shrink them by the same factor, so that gaps stay in proportion and free the room the controls need.

The layout method shrinks the contents margins and the spacing between items, then walks the items only to find nested layouts. An item that is a QSpacerItem answers null to layout(), so the loop passes over it. The grid branch likewise handles the horizontal and vertical spacing but not the minimums that a QGridLayout stores per row and column. Both are pixel sizes from the design, and keeping them whole costs the most where room is shortest.

Take a factor of 0.8 and a fixed spacer of 20 x 40. Under the present lines it stays 20 x 40 while the spacing beside it shrinks; under the new ones it becomes 16 x 32. A grid column with a minimum width of 100 stays at 100 today and becomes 80. I use the existing length and size helpers, so these values should round the same way as the margins and spacings. An unset row or column minimum is 0 in Qt, and a plain stretch is a spacer of size 0; length probably passes zero through, as it has to for a margin of 0, so neither should gain a size.

A QSpacerItem has no setter for its size alone. changeSize also takes the size policies and falls back to Minimum for any left out, which would turn an expanding spacer into one that no longer pushes its neighbours apart. I therefore read the current policy and hand both directions back. Qt also asks for the layout to be invalidated after changeSize, so I do that once after the loop. Replacing the spacers with new items would work too, but it would disturb item positions and any pointers held elsewhere.

The spacers belong in the existing loop because it already reaches nested layouts, and a spacer is never a widget that could get its own turn. The opening comment lists what is multiplied, so it should name layout gaps too. A test should pin down the 20 x 40 spacer with its policy unchanged, one spacer inside a nested layout, and a grid with one row minimum set and another left at 0.

@@ -1,6 +1,6 @@
 /*
- * Multiplies the geometry, fonts, style sheet lengths and icon sizes of a finished widget tree by
- * one factor. shrinkLayout stores the factor as a property of the window, collects the widgets and
+ * Multiplies the geometry, layout gaps, fonts, style sheet lengths and icon sizes of a finished
+ * widget tree by one factor. shrinkLayout stores the factor on the window, collects the widgets and
  * copies their fonts, and only then lets a Shrink object rewrite them one by one, parents before
  * children. laidOut reads the property back, so that sizes set later get the same factor, or stay
  * as they are where none is stored. The designed values are not kept, so a second run would shrink
@@ -98,15 +98,29 @@
         if (auto* grid = qobject_cast<QGridLayout*>(layout)) {
             grid->setHorizontalSpacing(length(grid->horizontalSpacing()));
             grid->setVerticalSpacing(length(grid->verticalSpacing()));
+            for (int row = 0; row < grid->rowCount(); ++row)
+                grid->setRowMinimumHeight(row, length(grid->rowMinimumHeight(row)));
+            for (int column = 0; column < grid->columnCount(); ++column)
+                grid->setColumnMinimumWidth(column, length(grid->columnMinimumWidth(column)));
         } else {
             layout->setSpacing(length(layout->spacing()));
         }
-        // Goes down into nested layouts only; the widgets in them are in the collected list and
-        // get their own turn.
+        // Takes nested layouts and spacers only; the widgets are in the collected list and get
+        // their own turn.
         for (int i = 0; i < layout->count(); ++i) {
-            if (QLayout* inner = layout->itemAt(i)->layout())
+            QLayoutItem* item = layout->itemAt(i);
+            if (QLayout* inner = item->layout()) {
                 this->layout(inner);
-        }
+            } else if (QSpacerItem* spacer = item->spacerItem()) {
+                // changeSize() resets the policies unless they are passed again.
+                const QSize gap = size(spacer->sizeHint());
+                const QSizePolicy policy = spacer->sizePolicy();
+                spacer->changeSize(gap.width(), gap.height(), policy.horizontalPolicy(),
+                                   policy.verticalPolicy());
+            }
+        }
+        // A layout does not notice by itself that a spacer in it has changed.
+        layout->invalidate();
     }
 
     void header(QHeaderView* header) const {
